Resizing the comparer dialog does nothing for its contents. In a larger window the path fields, group boxes, captions, result lists and buttons keep their size and place, with empty space around them. In a window less than 650 pixels high the bottom row of buttons is cut off completely.

The contents should follow the window: every block uses the available width, the three result lists take the extra height, and the button row stays at the bottom. The window should not shrink to where blocks are cut off. At the default size the dialog should look nearly as it does now; shifts of a few pixels are fine.

The header comment states the cause outright: setupUi creates the containers at fixed positions, and the dialog itself has no layout. Each container has a layout that arranges its own children, but nothing recalculates the container's rectangle when the window changes. layoutWidget, for example, is created with QRect(10, 10, 781, 111), and the code gives it no means of becoming wider than 781 pixels.

The comment above the blocks gives their vertical ranges: 10 to 121, 140 to 391, 400 to 416, 430 to 641 and 650 to 679, within a height of 688. If the user drags the window to 1200 by 900, layoutWidget still ends at x = 791 and the button row still ends at 679, so 221 pixels below it stay empty. If the user shrinks the window to a height of 600, the button row starts at 650 and is entirely out of reach. The second case is the worse one, because Compare and Exit can then no longer be clicked.

Qt already has the tool for this, and the file already uses it one level down: a layout on the parent. I install a QVBoxLayout on the dialog through the existing layout helper and add the five blocks to it from top to bottom. That order differs from the creation order, since the list block layoutWidget1 belongs fourth, between the captions in widget and the buttons in widget1. I therefore add the blocks at the end of setupUi, once they all exist. Leaving the creation order alone also leaves the Tab order alone, because the blocks are already children of the dialog and addWidget does not have to reparent them.

Another way would be to set the rectangles from the window's resize event. That would repeat what a layout does, and it would move this form's geometry into the window class. Fixing the dialog's size would hide the symptom, but the user could then never enlarge the window to read more of a long list. A dialog layout solves both the larger and the smaller window in the place where the blocks are built.

The extra height should go to one block only. Path fields, captions and buttons gain nothing from being taller, whereas a list shows more entries. So layoutWidget1 gets a stretch factor of 1 and the other four blocks keep the default of 0. Those four also get a minimum height equal to the height of the rectangle they were created with, namely 111, 251, 16 and 29. Without that, the layout would use their size hints, which are probably smaller for the path and group blocks, and the dialog would look noticeably more cramped when it opens.

With margins of 10 and a spacing of 12, the numbers come close to the present design. The four fixed blocks add up to 407, the four gaps to 48 and the margins to 20, so a height of 688 leaves 213 for the lists, against 211 today. At 1200 by 900 the lists get 425 and every block is 1180 wide. At a height of 600 the lists get 125 and the button row ends at 590, so it stays inside the window. These figures assume that no fixed block has a size hint above its minimum. With a larger font, the caption row may need more than 16 pixels; it then gets them, and the lists give them up.

The group boxes need the same treatment one level down. Once the group block follows the window, a box becomes wider, but layoutWidget3 and layoutWidget4 would keep their fixed rectangles inside it. I give each box a layout that holds just its inner container. The layout helper sets the margins of an installed layout to zero, so both the boxes and the dialog set their own margins right after the call. QGroupBox reserves the space for its title itself, so a margin of 9 on each side is enough.

I keep the rectangles passed to container. Their heights are the source of the minimum heights, and they remain the geometry of a dialog that has not been shown yet, because the layouts take effect on showing. The new layouts are local variables: Qt's parents own them, and no other code needs a pointer to them. The existing members keep their meaning. The comments that describe fixed placement become false, so they have to change too.

One effect is new for callers: Qt gives a top-level window with a layout a minimum size, so the dialog can no longer be made arbitrarily small. That is what keeps the button row visible. The window's code calls ui->setupUi(this) and needs no change for this. If it sets a fixed size somewhere, that size still wins, but this has to be checked.

A test should call setupUi on a dialog, show it, resize it and process events. It should then check that layoutWidget is 20 pixels narrower than the dialog, that widget1 ends 10 pixels above the bottom edge, and that layoutWidget1 gains the added height while layoutWidget2 keeps its own. A second check should confirm that layoutWidget3 widens with groupBox. tst_form already calls setupUi on a dialog, so it is the natural home for both; whether it asserts block positions on a visible dialog has to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog's widgets in code and gives them their captions. setupUi creates containers at
- * fixed positions, fills each with a layout and its widgets, then calls retranslateUi for the text
- * and connects slots by object name; both of these last steps need the finished widgets. The
- * dialog itself has no layout, so resizing the window neither moves nor stretches the containers.
+ * starting positions and fills each with a layout and its widgets. It then puts the containers
+ * into layouts on the group boxes and the dialog, so that they follow the size of the window.
+ * Finally it calls retranslateUi for the text and connects slots by object name; both of these
+ * last steps need the finished widgets.
  * Ownership follows Qt's parents: the dialog owns the containers, directly or through a group box,
  * and outer layouts own the inner ones.
  */
@@ -19,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -38,7 +40,8 @@
     l->setSpacing(6);
     l->setObjectName(name);
     // A layout installed on a widget would otherwise take the style's margins and leave less of
-    // the fixed rectangle to its widgets; an inner layout has none by default.
+    // the container to its widgets; an inner layout has none by default. The layouts of the dialog
+    // and the group boxes set margins of their own after this call.
     if (parent)
         l->setContentsMargins(0, 0, 0, 0);
     return l;
@@ -71,9 +74,11 @@
     QFont font;
     font.setBold(true);
 
-    // The blocks are placed by hand. Their vertical ranges are 10 to 121, 140 to 391, 400 to 416,
-    // 430 to 641 and 650 to 679, which do not overlap and end within the height of 688; making a
-    // block taller means moving those below it.
+    // The rectangles of the blocks are starting values, which hold until the dialog is shown; from
+    // then on the layout installed at the end of this function places the blocks. The heights
+    // matter beyond that: except for the lists in layoutWidget1, a block never gets lower than the
+    // rectangle given here. Together with the gaps they have to leave room for the lists within
+    // the height of 688.
     layoutWidget = container(Tolvane, "layoutWidget", QRect(10, 10, 781, 111));
     gridLayout = layout<QGridLayout>(layoutWidget, "gridLayout");
     horizontalLayout = layout<QHBoxLayout>(nullptr, "horizontalLayout");
@@ -196,6 +201,31 @@
     horizontalLayout_7->addWidget(pushButton_6);
     horizontalLayout_8->addLayout(horizontalLayout_7);
 
+    // The group boxes change their width with the window, so each inner container has to fill its
+    // box. The box itself reserves the space for its title; the margins come on top of that.
+    auto *verticalLayout_2 = layout<QVBoxLayout>(groupBox, "verticalLayout_2");
+    verticalLayout_2->setContentsMargins(9, 9, 9, 9);
+    verticalLayout_2->addWidget(layoutWidget3);
+    auto *verticalLayout_3 = layout<QVBoxLayout>(groupBox_2, "verticalLayout_3");
+    verticalLayout_3->setContentsMargins(9, 9, 9, 9);
+    verticalLayout_3->addWidget(layoutWidget4);
+
+    // These blocks gain nothing from extra height. Their minimum keeps them as high as they were
+    // created, since their contents alone may ask for less.
+    for (QWidget *block : {layoutWidget, layoutWidget2, widget, widget1})
+        block->setMinimumHeight(block->height());
+
+    // The blocks from top to bottom, which is not the order of their creation. Only the lists have
+    // a stretch factor, so they take all the height that the other blocks leave.
+    auto *verticalLayout = layout<QVBoxLayout>(Tolvane, "verticalLayout");
+    verticalLayout->setContentsMargins(10, 10, 10, 10);
+    verticalLayout->setSpacing(12);
+    verticalLayout->addWidget(layoutWidget);
+    verticalLayout->addWidget(layoutWidget2);
+    verticalLayout->addWidget(widget);
+    verticalLayout->addWidget(layoutWidget1, 1);
+    verticalLayout->addWidget(widget1);
+
     // Sets text on widgets of every block, so all of them must exist by now.
     retranslateUi(Tolvane);
 
